The BSS mode, protocol preference and band preference private settings can be written but not read back. A BSS mode query is refused as an invalid OID, and a WMI-class query of either preference succeeds with no data. The vendor application therefore cannot show which values are in force. Queries of these three settings should return the current value in the layout the set takes. For the two preferences, queries outside the WMI class should still be refused, and a query without room for the value should still succeed with no data.

The three settings share one gap but refuse a reader in different ways. `hPolicyBssModeEvent` turns away everything that is not a set with `NDIS_STATUS_INVALID_OID`. The protocol preference and band preference handlers send every query to `prvWmiQuery`, which checks the third byte of the OID and, when it is 0x50, sets both counts to 0 and returns success. An application that wants to display the current setting has to remember what it last wrote, and that memory goes stale as soon as something else changes the value.

The values are already at hand. The BSS mode is in the `MIB_ORD_DESIRED_BSS_TYPE` ordinal, the protocol pair is in the two wireless mode ordinals, and the band preference is in `preferredPhyCode` in the context. No new storage is needed, only a way to report them. I still have to confirm that `prvhPolicySetModulationAndBand` writes the two wireless mode ordinals. It probably does, since they describe the configured band and modulation.

For the BSS mode I add a branch for queries ahead of the existing set test. It reads the ordinal with `mibOrdTblGet` and answers through `prvWriteWord`, which already checks the buffer, the count pointer and the length. If the ordinal cannot be read, the query fails with `NDIS_STATUS_FAILURE`, because a made-up default would look like a real mode. Requests that are neither a query nor a set still reach the old test and get `NDIS_STATUS_INVALID_OID`.

The two preferences need more care, because their WMI-class queries succeed today. Applying the usual too-short failure to them would break a caller that sends an empty query just to see whether the OID is accepted. So I only return data when the OID is in the WMI class, there is a buffer with enough room, and there is a `bytesDone` pointer to report the length through. Every other query goes to `prvWmiQuery` and gets the answer it gets now: an invalid-OID status outside the class, and success with zero counts inside it.

I considered having `prvWmiQuery` take the data and its length. That would force each handler to gather its value before knowing whether the query may have it, and for the band preference this includes taking a lock. A refused OID could then come back with a lock failure instead of its usual status. A separate test that runs first, `prvWmiQueryTakesData`, avoids that, and `prvWmiQuery` keeps its meaning for queries with nothing to report. Both use one small class test, so the 0x50 rule stays in a single place.

The protocol preference is two bytes, and their order is easy to get wrong: the set takes the modulation first and the band second, so the query has to write them the same way. If either ordinal is missing, `POLICY_ANY` stands in for it. If either holds something above `POLICY_ANY`, narrowing it to a byte could produce a misleading pair, so I report no data. Any pair that is returned therefore stays within the set handler's range limits.

The band preference follows the same principle. Its set refuses values of 3 or more and also -1. I move that test into `prvIsBandPreference` and use it in both directions, so the two cannot drift apart, and the set accepts exactly the values it accepts now. The query reads the word under the same MIB and policy lock that the set takes. It writes to the caller's buffer after releasing the lock, because a local copy is enough.

Two examples show the difference. Take a band preference query with OID 0xFF500001, a four-byte buffer and a stored preference of 1. Today it returns success with both counts at 0 and leaves the buffer alone. With the new code the buffer holds the word 1 and both counts are 4. The same query with a length of 0 returns success with zero counts before and after. For the BSS mode, with 1 in the ordinal, a query gets `NDIS_STATUS_INVALID_OID` today and the word 1 afterwards.

One point remains to be checked. The BSS mode set compares the ordinal directly with the caller's private code, so the ordinal should hold that same code. If another path writes the ordinal with different numbering, the query will report that number as it stands. The set's comparison would already be affected by the same mismatch, so translating the value in the query alone would be the wrong fix.

Tests should pin a set followed by a query for each setting, including the byte order of the protocol pair with a modulation and band that differ. They should also cover a preference query with an OID outside the class, one with a null buffer, one a byte too short, and one without a `bytesDone` pointer, all of which keep today's results. For the BSS mode, a three-byte buffer should give the too-short failure, and an unreadable ordinal should give `NDIS_STATUS_FAILURE`.

@@ -85,13 +85,48 @@
     return v;
 }
 
-// The WMI query rule of the set-only private OIDs.
+bool prvIsWmiOid(const OID_REQUEST_BLOCK* r) { return ((r->oid >> 16) & 0xFF) == kWmiOidClass; }
+
+// The WMI query rule of the private OIDs when there is nothing to report.
 NTSTATUS prvWmiQuery(OID_REQUEST_BLOCK* r) {
     // Only OIDs whose bits 16 to 23 are 0x50 may be queried, as in 0xFF500001; they get success
     // with no data, the rest an invalid-OID status.
-    if (((r->oid >> 16) & 0xFF) != kWmiOidClass) return NDIS_STATUS_INVALID_OID;
+    if (!prvIsWmiOid(r)) return NDIS_STATUS_INVALID_OID;
     prvhPolicyOidCounts(r, 0, 0);
     return STATUS_SUCCESS;
+}
+
+// Whether a WMI query can take `length` bytes of data and be told their count. The queries that
+// cannot are answered by prvWmiQuery, so an empty or short buffer is no error.
+bool prvWmiQueryTakesData(const OID_REQUEST_BLOCK* r, ULONG length) {
+    return prvIsWmiOid(r) && r->buffer != nullptr && r->bytesDone != nullptr && r->length >= length;
+}
+
+// The values the band preference may take, for its set and its query alike.
+bool prvIsBandPreference(LONG value) { return value < 3 && value != -1; }
+
+// Answers with the configured modulation and band, one byte each in the order the set takes them.
+NTSTATUS prvQueryProtocolPreference(POLICY_MANAGER_CONTEXT* c, OID_REQUEST_BLOCK* r) {
+    if (!prvWmiQueryTakesData(r, 2)) return prvWmiQuery(r);
+    const ULONG modulation = prvhPolicyOrd(c, MIB_ORD_WIRELESS_MODE_PROTOCOL, POLICY_ANY);
+    const ULONG band = prvhPolicyOrd(c, MIB_ORD_WIRELESS_MODE_BAND, POLICY_ANY);
+    // A value the set would refuse is not reported, nor cut down to a byte.
+    if (band > POLICY_ANY || modulation > POLICY_ANY) return prvWmiQuery(r);
+    const UCHAR pair[2] = {static_cast<UCHAR>(modulation), static_cast<UCHAR>(band)};
+    std::memcpy(r->buffer, pair, sizeof pair);
+    prvhPolicyOidCounts(r, sizeof pair, sizeof pair);
+    return STATUS_SUCCESS;
+}
+
+// Answers with the stored band preference, read under the lock its set takes.
+NTSTATUS prvQueryBandPreference(POLICY_MANAGER_CONTEXT* c, OID_REQUEST_BLOCK* r) {
+    if (!prvWmiQueryTakesData(r, sizeof(ULONG))) return prvWmiQuery(r);
+    MIB_LOCK_SET set{};
+    if (prvhPolicyAquireMibAndPolicyLock(c, &set, TRUE, __func__) != STATUS_SUCCESS) return NDIS_STATUS_FAILURE;
+    const ULONG preferred = c->preferredPhyCode;
+    prvhPolicyReleaseMibAndPolicyLock(c, &set, __func__);
+    if (!prvIsBandPreference(static_cast<LONG>(preferred))) return prvWmiQuery(r);
+    return prvWriteWord(r, preferred);
 }
 
 void prvIndicateOidsUsed(POLICY_MANAGER_CONTEXT* c) {
@@ -351,6 +386,13 @@
     OID_REQUEST_BLOCK* r = nullptr;
     const NTSTATUS s = hPolicyOidRequest(service, flow, event, HMAC_EV_OID_ZELVO_BSS_MODE, &r);
     if (r == nullptr) return s;
+    if (adlIsGet(r->requestType)) {
+        // The ordinal holds the private code as it was set; without one there is no mode to report.
+        ULONG stored = 0;
+        if (mibOrdTblGet(prvContext(service)->ordTbl, MIB_ORD_DESIRED_BSS_TYPE, &stored) != STATUS_SUCCESS)
+            return NDIS_STATUS_FAILURE;
+        return prvWriteWord(r, stored);
+    }
     if (!adlIsSet(r->requestType)) return NDIS_STATUS_INVALID_OID;
     if (r->buffer == nullptr) return STATUS_WLAN_BAD_PARAMETER;
     if (r->length < sizeof(ULONG)) return prvhPolicyOidTooShort(r, sizeof(ULONG));
@@ -415,7 +457,7 @@
     OID_REQUEST_BLOCK* r = nullptr;
     const NTSTATUS s = hPolicyOidRequest(service, flow, event, HMAC_EV_OID_ZELVO_PROTOCOL_PREFERENCE, &r);
     if (r == nullptr) return s;
-    if (adlIsGet(r->requestType)) return prvWmiQuery(r);
+    if (adlIsGet(r->requestType)) return prvQueryProtocolPreference(prvContext(service), r);
     if (!adlIsSet(r->requestType)) return NDIS_STATUS_INVALID_OID;
     if (r->buffer == nullptr) return STATUS_WLAN_BAD_PARAMETER;
     if (r->length < 2) return prvhPolicyOidTooShort(r, 2);
@@ -449,13 +491,13 @@
     OID_REQUEST_BLOCK* r = nullptr;
     const NTSTATUS s = hPolicyOidRequest(service, flow, event, HMAC_EV_OID_ZELVO_BAND_PREFERENCE, &r);
     if (r == nullptr) return s;
-    if (adlIsGet(r->requestType)) return prvWmiQuery(r);
+    if (adlIsGet(r->requestType)) return prvQueryBandPreference(prvContext(service), r);
     if (!adlIsSet(r->requestType)) return NDIS_STATUS_INVALID_OID;
     if (r->bytesDone == nullptr || r->bytesNeeded == nullptr) return STATUS_WLAN_BAD_PARAMETER;
     if (r->length < sizeof(ULONG)) return NDIS_STATUS_INVALID_LENGTH;
     if (r->buffer == nullptr) return STATUS_WLAN_BAD_PARAMETER;
     const auto value = static_cast<LONG>(prvReadWord(r));
-    if (value >= 3 || value == -1) return NDIS_STATUS_INVALID_DATA;
+    if (!prvIsBandPreference(value)) return NDIS_STATUS_INVALID_DATA;
     POLICY_MANAGER_CONTEXT* c = prvContext(service);
     MIB_LOCK_SET set{};
     if (prvhPolicyAquireMibAndPolicyLock(c, &set, TRUE, __func__) != STATUS_SUCCESS) return NDIS_STATUS_FAILURE;
